`download_file` does needless memory work when the reply announces no total length. A requested `length` is ignored, so the result starts at 1 MiB and doubles its way up, often past the requested range. After each growth of a large result, the threads that prepare its pages start again at the beginning, over pages that already hold data. They also assume 4 KiB pages, and they are started again even where the kernel has refused the operation. Downloads should size the result by the requested length within a modest limit and prepare only pages not yet written. The returned bytes and errors must stay the same.

`collect_bytes` writes a download straight into a bytes object, so the size of that object decides how often the buffer grows. When `job.size_hint()` gives a positive value, the object is made for it, capped at `kHintLimit`. When there is no such value, `cap` is `kFirstRoom`, which is 1 MiB, and each `NeedRoom` step doubles it. The request is in scope the whole time and may carry a `length`, but nothing in the sizing looks at it.

Take `length` at 100 MiB, a file at least that long, and a reply without an announced length. Under the present lines `cap` goes 1, 2, 4, 8, 16, 32, 64, 128 MiB if each message fits in the doubled room. That is seven growths, and the last one reaches 28 MiB past anything the caller asked for, only to be trimmed at the end. Each growth also ends one blocking run and starts another.

The second cost is in `Prefault`. An object of it is built for every call of `fill`, and its constructor sets `next_` to the start of the buffer, rounded up to a page. That is right for the first fill of a buffer made from the announced length. After a growth it is wrong, because the first part of the buffer holds data and its pages are mapped. In the example, the growth to 128 MiB happens with about 64 MiB written, so the two threads first work through about 32 steps of `kStep` that have nothing to prepare. Meanwhile the writer is already in the new half and takes its own page faults, which is what the class exists to avoid.

Two smaller faults sit in the same class. `kPage` is fixed at 4096, but `madvise` requires an address aligned to the real page size. On a system with 16 KiB or 64 KiB pages the call can fail with `EINVAL`, and the help then stops silently. And where the kernel does not know the advice at all, every later fill of a large buffer still starts two threads, only for them to be refused again.

For the sizing, I use the requested length when the reply announces none, but I trust it less than the announcement. The announced length describes this reply, while `length` is only an upper wish: a caller may pass 10 GiB for a file of 3 KiB. So the first size taken from `length` is held between `kFirstRoom` and a new limit of 32 MiB. That limit is below the 64 MiB in `kFrom`, so a short file requested with a huge range does not start the page threads or fault in memory ahead of data that never comes. The 32 MiB is set aside but, on an ordinary build, not touched until data is written.

Beyond the first size, doubling stays the rule, since it keeps the number of growths small. I only stop it at the requested length when that length is larger than the present `cap` and still holds what the next message needs. With the 100 MiB example the sizes become 32, 64 and 100 MiB: two growths, and no room beyond the range. If the server sends more than was requested, `want` passes the length and growth goes back to plain doubling, so the result is still complete.

The condition that the length exceeds `cap` matters. With `length` at 100 bytes the first size is still 1 MiB, and a growth must never shrink the buffer to 100 bytes. With no `length`, or with zero, the requested value counts as 0 and the sizes are the ones used today. A positive announced length is handled as before, too: a hint of 200 MiB gives a first buffer of 200 MiB whatever the request says.

The overflow check has to survive the move into a helper. At present `want < size` or a size above `PY_SSIZE_T_MAX` leads to `PyErr_NoMemory()`. Doubling is only done when `cap` is at most half of that maximum, so the only way to exceed it is through `want`. The helper therefore tests `want` and returns 0, and the caller raises the same error for 0 and for the wrapped sum. The requested length is narrowed to `std::size_t` only when it is smaller than a size that already passed the test.

If the first allocation fails, the existing fallback to 1 MiB has to cover the new case as well, because a requested length may now ask for 32 MiB. I clear the error and try once with `kFirstRoom`, whichever length gave the first size. If that fails too, the `MemoryError` goes to the caller as it does now.

For the page threads, I pass the number of bytes already written and start `next_` after them. That alone fixes the restart after a growth. The same waste can occur within one fill, though, when the writer overtakes the threads, so `run` also compares its position with `job_.progress()` and moves on to the first page boundary at or after the data. The `kAhead` test comes before that and is unchanged, so the threads still wait when they are far enough in front, and a reply that stops early costs no more memory than today.

The jump must stay safe with two threads. Each one still claims its range through the compare-exchange on `next_`, with the old value expected and the end of the new step stored. If the other thread moved `next_` in the meantime, the exchange fails and the loop reads everything again. If the data has reached the last whole page, the rounded position is at or past `to_` and the thread returns before it computes a step, so `end - from` cannot underflow.

I take the page size from `sysconf`, with 4096 as the fallback if the call gives nothing usable. This also makes the refusal worth remembering: with a correctly aligned range, `EINVAL` from this advice should mean that the kernel does not offer it. I keep that in one flag for the process, and the constructor starts no threads once it is set. Other errors, such as a lack of memory, say nothing about the next download, so they stop only the present `Prefault`, as now.

I considered keeping one pair of threads alive across all fills of a download. It would save a few thread starts, but it needs a mutex, a condition variable and a handshake before each `_PyBytes_Resize`, since no thread may touch the old buffer while it moves. Today the destructor's join gives exactly that guarantee, at the end of the scope around `fill`. With fewer growths and a correct starting point, the thread starts matter little, so I keep that simple lifetime.

Tests should pin the contents, since nothing else is meant to change for a caller. A local server that sends no announced length should serve files shorter than, equal to and longer than the requested `length`, with sizes around 1 MiB, 32 MiB and 64 MiB, where the sizing or the threads change behaviour. A reply that sends more than the range should still come back whole, and a huge `length` on a tiny file should return just that file. An error in the middle of the stream after a growth should still raise, with no partial data returned.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace file_service_client_py::client {
 
@@ -155,8 +157,10 @@
 
 // A download's data as one new bytes object, written straight into it: the
 // object is made for the reply's announced length (capped: the length is
-// the server's word) and grown in place when more comes (a large block's
-// pages move without being copied), then trimmed to the data. Each
+// the server's word) or, when the reply announces none, for the length the
+// request asks for (capped lower: the file may end long before it). It is
+// grown in place when more comes (a large block's pages move without being
+// copied), then trimmed to the data. Each
 // message's data is copied once, from the transport's receive buffer to its
 // place in the result, with the interpreter lock released; the object is
 // only made and resized with the lock held, between runs of the call.
@@ -165,6 +169,33 @@
 
 constexpr std::size_t kFirstRoom = std::size_t{1} << 20;
 constexpr std::size_t kHintLimit = std::size_t{1} << 31;
+// The most set aside at first on the word of the request alone. Less than
+// Prefault::kFrom, so that a short file asked for with a huge length has no
+// pages made ready for data that never comes.
+constexpr std::size_t kAskedLimit = std::size_t{32} << 20;
+
+// The length the request asks for, 0 when it gives none.
+std::uint64_t asked_length(const fs::DownloadFileRequest& request) {
+    return request.length && *request.length > 0 ? static_cast<std::uint64_t>(*request.length) : 0;
+}
+
+// The result's first size: the reply's announced length, else the requested
+// one, each under its cap; `kFirstRoom` when neither is known.
+std::size_t first_room(std::optional<std::uint64_t> hint, std::uint64_t asked) {
+    if (hint && *hint > 0) return static_cast<std::size_t>(std::min<std::uint64_t>(*hint, kHintLimit));
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(asked, kFirstRoom, kAskedLimit));
+}
+
+// The size to grow to from `cap` when at least `want` is needed: twice as
+// much, so that growths stay few, but not past the requested length while
+// that is enough. 0 when no bytes object can be that large.
+std::size_t next_room(std::size_t cap, std::size_t want, std::uint64_t asked) {
+    constexpr std::size_t kMost = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+    if (want > kMost) return 0;
+    std::size_t grown = cap > kMost / 2 ? want : std::max(2 * cap, want);
+    if (asked > cap && asked >= want && asked < grown) grown = static_cast<std::size_t>(asked);
+    return grown;
+}
 
 // The result's memory made ready ahead of the data, on a thread of its own:
 // page faults (a fresh page zeroed and mapped per 4 KiB) are most of what
@@ -175,22 +206,24 @@
 // `kAhead` beyond the data written so far, so a reply that announces more
 // than it sends costs no more memory than that. The contents are not
 // touched (the kernel only maps the pages), so it runs while data is
-// written; it is stopped before the buffer moves or goes.
+// written; it is stopped before the buffer moves or goes. Pages that hold
+// data are mapped already and are passed over: those written before the
+// buffer grew, and those of a writer that got ahead of the threads.
 class Prefault {
 public:
     static constexpr std::size_t kFrom = std::size_t{64} << 20;  // for results at least this large
     static constexpr std::size_t kAhead = std::size_t{48} << 20;
     static constexpr std::uintptr_t kStep = std::uintptr_t{2} << 20;
-    static constexpr std::uintptr_t kPage = 4096;
     // A thread alone faults in pages more slowly than loopback fills them.
     static constexpr int kThreads = 2;
 
-    Prefault(char* at, std::size_t n, const fsc::DownloadCollector& job) : job_(job) {
+    // `at`: the buffer of `n` bytes, the first `written` of them data.
+    Prefault(char* at, std::size_t n, std::size_t written, const fsc::DownloadCollector& job) : job_(job) {
 #ifdef __linux__
-        if (n < kFrom) return;
+        if (n < kFrom || refused_.load(std::memory_order_relaxed)) return;
         base_ = reinterpret_cast<std::uintptr_t>(at);
-        next_ = (base_ + kPage - 1) & ~(kPage - 1);
-        to_ = (base_ + n) & ~(kPage - 1);
+        next_ = page_up(base_ + written);
+        to_ = page_down(base_ + n);
         try {
             for (auto& t : threads_) t = std::thread([this] { run(); });
         } catch (const std::system_error&) {
@@ -199,6 +232,7 @@
 #else
         (void)at;
         (void)n;
+        (void)written;
 #endif
     }
     ~Prefault() {
@@ -211,20 +245,38 @@
     Prefault& operator=(const Prefault&) = delete;
 
 private:
+    // The system's page size: madvise takes only addresses aligned to it.
+    static std::uintptr_t page_size() {
+        static const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::uintptr_t>(n) : 4096;
+    }
+    static std::uintptr_t page_down(std::uintptr_t at) { return at & ~(page_size() - 1); }
+    static std::uintptr_t page_up(std::uintptr_t at) { return page_down(at + page_size() - 1); }
+
+    // Set once the kernel has shown that it does not know the advice: later
+    // downloads start no threads for it.
+    inline static std::atomic<bool> refused_{false};
+
     // Takes the next step of pages once the data is close enough to it.
     void run() {
 #ifdef __linux__
         while (!stop_.load(std::memory_order_relaxed)) {
             std::uintptr_t at = next_.load(std::memory_order_relaxed);
             if (at >= to_) return;
-            if (at >= base_ + job_.progress() + kAhead) {
+            const std::uintptr_t data = base_ + job_.progress();
+            if (at >= data + kAhead) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            std::uintptr_t end = std::min(to_, at + kStep);
+            // Behind the writer, go on from the first page it has not reached.
+            const std::uintptr_t from = std::max(at, page_up(data));
+            if (from >= to_) return;
+            const std::uintptr_t end = std::min(to_, from + kStep);
             if (!next_.compare_exchange_weak(at, end, std::memory_order_relaxed)) continue;
-            if (::madvise(reinterpret_cast<void*>(at), end - at, kPopulateWrite) != 0) {
-                stop_.store(true, std::memory_order_relaxed);  // not offered here
+            if (::madvise(reinterpret_cast<void*>(from), end - from, kPopulateWrite) != 0) {
+                // The range is aligned, so EINVAL: not offered by this kernel.
+                if (errno == EINVAL) refused_.store(true, std::memory_order_relaxed);
+                stop_.store(true, std::memory_order_relaxed);
                 return;
             }
         }
@@ -253,30 +305,28 @@
         PyObject* bytes = nullptr;
         ~Result() { Py_XDECREF(bytes); }
     } out;
-    std::size_t cap = kFirstRoom;
-    if (std::optional<std::uint64_t> hint = job.size_hint(); hint && *hint > 0) {
-        cap = static_cast<std::size_t>(std::min<std::uint64_t>(*hint, kHintLimit));
+    const std::uint64_t asked = asked_length(request);
+    std::size_t cap = first_room(job.size_hint(), asked);
+    out.bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cap));
+    if (out.bytes == nullptr) {
+        PyErr_Clear();  // too much to set aside at once: grow as the data comes
+        cap = kFirstRoom;
         out.bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cap));
-        if (out.bytes == nullptr) {
-            PyErr_Clear();  // too much to set aside at once: grow as the data comes
-            cap = kFirstRoom;
-        }
-    }
-    if (out.bytes == nullptr) out.bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(cap));
+    }
     if (out.bytes == nullptr) return nullptr;
     std::size_t size = 0;
     for (;;) {
         char* at = PyBytes_AS_STRING(out.bytes);
         std::optional<rpc_result<fsc::DownloadCollector::Step>> step;
         {
-            Prefault ready(at, cap, job);
+            Prefault ready(at, cap, size, job);
             step.emplace(common::py::run_blocking(rt, [&] { return job.fill(at, cap, size); }));
         }
         if (!*step) return error::raise(fsc::error::Error(std::move(*step).error()));
         if (**step == fsc::DownloadCollector::Step::Done) break;
         std::size_t want = size + job.room_needed();
-        std::size_t grown = cap > static_cast<std::size_t>(PY_SSIZE_T_MAX) / 2 ? want : std::max(2 * cap, want);
-        if (want < size || grown > static_cast<std::size_t>(PY_SSIZE_T_MAX)) return PyErr_NoMemory();
+        std::size_t grown = want < size ? 0 : next_room(cap, want, asked);
+        if (grown == 0) return PyErr_NoMemory();
         // Grown in place: on failure the object is gone and MemoryError set.
         if (_PyBytes_Resize(&out.bytes, static_cast<Py_ssize_t>(grown)) < 0) return nullptr;
         cap = grown;
